The host contract test checks its whole table of members in one loop, so the first member the host refuses with an error ends the test and hides every row after it. The check that group headers and ends carry no numbers hides later commands in the same way. The fixture also collects every object up front, so one missing part fails tests that never use it. We want each contract member and each group header or end reported on its own under a readable name, objects fetched only when a test needs them, and a misspelt object key refused clearly everywhere.

The contract test walks its table with a single for loop, and each row calls Get or Call on an object of the host. EXPECT_EQ alone would let the loop go on after a wrong type. A refused member, however, does not come back as a wrong type: it raises an automation error. Nothing in the loop catches that error, so it leaves the test body and the remaining rows are never asked.

Take the second row, ActivePartProgram on the object "app", which has member id 2. If the host raises an error there, the test fails with that error and the row for Path, directly below it, is not reached. Someone who mends ActivePartProgram may then meet the next refusal, and so on, one run per fault. A contract table is meant to show the whole extent of a mismatch at once, and the present shape prevents that in the very case where a member is missing.

The group header test has the same shape. It loops over commands 1, 5, 11 and 15, and if reading Deviation on command 1 raises an error, commands 5, 11 and 15 are not looked at. The inner loop uses EXPECT_EQ as well, so a wrong number is handled well, and only an error cuts the check short.

The fixture adds a second kind of coupling. SetUp fills the map with every object the table names, including the comment part of command 18 and the readout window. If the host cannot give the comment part, SetUp raises, and every test of this fixture fails. The identity query only needs command 2, yet it would fail for a reason that has nothing to do with it.

The map also has an uneven rule for keys. The contract loop uses at(), and its comment explains that operator[] would insert a null object for a misspelt key. The other tests use operator[] all the same. Writing objects["axes"] instead of objects["axis"] in the identity test would give a null pointer and then call through it, which most likely ends the whole test program instead of failing one test.

For the table I choose GoogleTest's value-parameterized tests. ContractMembers returns the rows, MemberContractTest takes one Member as its parameter, and the framework runs the body once for each row. A raised error then fails exactly one test. With ActivePartProgram refused, the test ending in app_2 fails, while app_1 and app_3 run and give their own results.

The alternative is to keep the loop and catch AutomationError around each row, turning it into a recorded failure. That is cheaper to run, but it only covers the exception types I think to catch, and a single row still cannot be selected by name. The framework already contains any exception at the border of a test, so I prefer to put that border around each row.

The price is time, because each row now starts its own host and opens the sample program. ContractTest already does this for every test, and its temporary home keeps the rows from influencing each other. Fetching objects on demand wins a little of that time back, because a row on "app" no longer reaches through commands it does not use.

Readable names need two small helpers. MemberName builds the suffix from the object's key and the member id, so the measured value of the axis dimension appears as axisDim_12. GoogleTest accepts letters, digits and underscores there, and the keys and non-negative ids fit. It also insists on unique names, so a member entered twice for one object is refused at start-up. PrintTo makes a failure print the key and the id, which is what the SCOPED_TRACE text says today.

For the objects I replace direct use of the map with Object(key). It looks the key up, and if the object is not there yet it calls Reach and keeps the result. Reach holds one line per key and ends by throwing std::out_of_range for anything else. Because the map is only written after Reach returns, a refused key leaves no null entry behind. Object("axes") therefore throws on the first use and on every later one.

Keeping the object matters for more than speed. Today each parent command stays in the map for the whole test, next to the parts taken from it. Reach gets the parts through Object("axis"), Object("comment") and so on, so the parent is still held as long as the part is. I do not have to assume anything new about whether an assignment or comment part outlives its command.

Two keys, "header" and "single", deserve rows of their own, so I ask both for DimensionCommand and expect an object. SetUp already takes the header's dimension, and command 16 is a dimension in the sample, so both expectations fit what the suite relies on now. The body also asserts that the reached object is not null before using it, since a part that is Nothing should fail as a check and not as a crash.

The checks that follow the loop remain together in a test of their own: the active program, the application, the three parts that are Nothing, the 16-bit index and the count of 23. They only change how they get their objects. The group header test becomes GroupBoundaryTest with the values 1, 5, 11 and 15, and its six zero checks and the empty axis letter are kept for each of these commands. With an error on command 1, the other three are still checked.

What remains to pin down is the lookup itself, because every row of the table now leans on it. A short test asks for "axis" twice and expects the same object, then asks for "axes" twice and expects std::out_of_range both times. The second refusal is the interesting one, since it shows that the failed lookup did not store anything. The new standard types call for their headers, and I include the ones this file uses directly instead of relying on the fixture's header for them.

@@ -1,5 +1,11 @@
 // The host's automation contract: every member the suite calls answers with the type the
 // callers expect, and the sample program reads back as the slide shows bind to it.
+
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/reg_entry.h"
 #include "host_fixture.h"
@@ -21,43 +27,72 @@
   VarType type;
 };
 
-// The fixture collects, under short keys, every object the contract table names. In the sample,
+// How a failure prints a row: the object's key and the member's id.
+void PrintTo(const Member& m, std::ostream* out) { *out << m.object << " member " << m.id; }
+
+// The test name of a row, such as axisDim_12. Names have to be unique, so a member listed twice
+// for one object is refused when the test program starts.
+std::string MemberName(const ::testing::TestParamInfo<Member>& row) {
+  return std::string(row.param.object) + "_" + std::to_string(row.param.id);
+}
+
+// The fixture reaches, under short keys, every object the contract table names. In the sample,
 // command 1 is the LOC1 header, command 2 is its X axis, command 16 is DIA1, command 18 is a
 // comment and command 20 is an assignment.
 class ContractTest : public HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    // The program has to be opened first, because every other object in the map is reached through
-    // it.
+    // Only the program is opened here. Object() reaches everything else when a test asks for it,
+    // so a part the host fails to give fails the tests that use it and no others.
     program = Open(SamplePath());
-    auto commands = program->Get(h::part::Commands).ToObject();
-    objects["app"] = host;
-    objects["programs"] = programs;
-    objects["program"] = program;
-    objects["commands"] = commands;
-    objects["header"] = Command(program, 1);
-    objects["axis"] = Command(program, 2);
-    objects["single"] = Command(program, 16);
-    objects["comment"] = Command(program, 18);
-    objects["assignment"] = Command(program, 20);
+  }
+
+  // The object under one of the contract's keys. It is reached at its first use and then kept
+  // until the test ends, so a key stands for one object throughout a test.
+  std::shared_ptr<Dispatch> Object(const std::string& key) {
+    auto found = objects.find(key);
+    if (found == objects.end()) found = objects.emplace(key, Reach(key)).first;
+    return found->second;
+  }
+
+  std::shared_ptr<Dispatch> program;
+
+ private:
+  // Throws for a key that is not listed here, before anything is stored under it.
+  std::shared_ptr<Dispatch> Reach(const std::string& key) {
+    if (key == "app") return host;
+    if (key == "programs") return programs;
+    if (key == "program") return program;
+    if (key == "commands") return program->Get(h::part::Commands).ToObject();
+    if (key == "readout") return program->Get(h::part::ReadoutWindow).ToObject();
+    if (key == "header") return Command(program, 1);
+    if (key == "axis") return Command(program, 2);
+    if (key == "single") return Command(program, 16);
+    if (key == "comment") return Command(program, 18);
+    if (key == "assignment") return Command(program, 20);
     // Dimensions are taken from both an axis inside a group and a group header, so the contract
     // covers both kinds.
-    objects["axisDim"] = objects["axis"]->Get(h::command::DimensionCommand).ToObject();
-    objects["headerDim"] = objects["header"]->Get(h::command::DimensionCommand).ToObject();
-    objects["assignmentObj"] = objects["assignment"]->Get(h::command::AssignmentCommand).ToObject();
-    objects["commentObj"] = objects["comment"]->Get(h::command::CommentCommand).ToObject();
-    objects["readout"] = program->Get(h::part::ReadoutWindow).ToObject();
-  }
-  std::shared_ptr<Dispatch> program;
-  // Filled once per test in SetUp; keys that are not listed here do not exist.
+    if (key == "axisDim") return Object("axis")->Get(h::command::DimensionCommand).ToObject();
+    if (key == "headerDim") return Object("header")->Get(h::command::DimensionCommand).ToObject();
+    if (key == "assignmentObj") return Object("assignment")->Get(h::command::AssignmentCommand).ToObject();
+    if (key == "commentObj") return Object("comment")->Get(h::command::CommentCommand).ToObject();
+    throw std::out_of_range("no contract object under the key " + key);
+  }
+
+  // The objects reached so far in this test.
   std::map<std::string, std::shared_ptr<Dispatch>> objects;
 };
 
-TEST_F(ContractTest, EveryMemberTheSuiteReadsAnswersWithTheExpectedType) {
+// Every row of the contract is a test of its own: a member the host refuses with an error fails
+// its own row, and the other rows still run.
+class MemberContractTest : public ContractTest, public ::testing::WithParamInterface<Member> {};
+
+// Every member the suite reads, with the type it must answer with.
+std::vector<Member> ContractMembers() {
   namespace c = h::command;
   namespace d = h::dimension;
-  const Member members[] = {
+  return {
       {"app", h::app::PartPrograms, How::Get, VarType::Object},
       {"app", h::app::ActivePartProgram, How::Get, VarType::Object},
       {"app", h::app::Path, How::Get, VarType::String},
@@ -113,33 +148,50 @@
       {"axisDim", d::Id, How::Get, VarType::String},
       {"headerDim", d::Measured, How::Get, VarType::Double},
       {"headerDim", d::AxisLetter, How::Get, VarType::String},
+      // A group header and a dimension outside any group have a dimension part like an axis.
+      {"header", c::DimensionCommand, How::Get, VarType::Object},
+      {"single", c::DimensionCommand, How::Get, VarType::Object},
   };
-  // at() throws for a key missing from the map, so a misspelt row fails the test instead of
-  // inserting a null object the way operator[] would.
-  for (const Member& m : members) {
-    // The trace names the object and member id, so a failure points at its row of the table.
-    SCOPED_TRACE(std::string(m.object) + " member " + std::to_string(m.id));
-    auto& object = objects.at(m.object);
-    const Variant v = m.how == How::Get ? object->Get(m.id) : object->Call(m.id);
-    EXPECT_EQ(v.Type(), m.type);
-  }
+}
+
+TEST_P(MemberContractTest, AnswersWithTheExpectedType) {
+  const Member& m = GetParam();
+  // Object() throws for a key it does not know, so a misspelt row fails its own test.
+  auto object = Object(m.object);
+  ASSERT_NE(object, nullptr);
+  const Variant v = m.how == How::Get ? object->Get(m.id) : object->Call(m.id);
+  EXPECT_EQ(v.Type(), m.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, MemberContractTest, ::testing::ValuesIn(ContractMembers()), MemberName);
+
+// The lookup every other test leans on.
+TEST_F(ContractTest, AKeyKeepsItsObjectAndAnUnknownKeyIsRefused) {
+  auto axis = Object("axis");
+  EXPECT_EQ(Object("axis"), axis);
+  EXPECT_THROW(Object("axes"), std::out_of_range);
+  // Refused again, so the first attempt left no null object behind.
+  EXPECT_THROW(Object("axes"), std::out_of_range);
+}
+
+TEST_F(ContractTest, ObjectsLeadToEachOtherAndAbsentPartsAreNothing) {
   // Objects that are there, and Nothing where a command has no such part.
   EXPECT_EQ(host->Get(h::app::ActivePartProgram).ToObject(), program);
   EXPECT_EQ(program->Get(h::part::Application).ToObject(), host);
-  EXPECT_EQ(objects["comment"]->Get(h::command::DimensionCommand).ToObject(), nullptr);
-  EXPECT_EQ(objects["axis"]->Get(h::command::AssignmentCommand).ToObject(), nullptr);
-  EXPECT_EQ(objects["axis"]->Get(h::command::CommentCommand).ToObject(), nullptr);
+  EXPECT_EQ(Object("comment")->Get(h::command::DimensionCommand).ToObject(), nullptr);
+  EXPECT_EQ(Object("axis")->Get(h::command::AssignmentCommand).ToObject(), nullptr);
+  EXPECT_EQ(Object("axis")->Get(h::command::CommentCommand).ToObject(), nullptr);
   // The index is passed as a 16-bit integer, and the call must still return a command object.
-  EXPECT_EQ(objects["commands"]->Call(h::commands::Item, {Variant(int16_t{2})}).Type(), VarType::Object);
+  EXPECT_EQ(Object("commands")->Call(h::commands::Item, {Variant(int16_t{2})}).Type(), VarType::Object);
   // The sample holds 23 commands; the row tests below index into this range.
-  EXPECT_EQ(objects["commands"]->Get(h::commands::Count).ToLong(), 23);
+  EXPECT_EQ(Object("commands")->Get(h::commands::Count).ToLong(), 23);
 }
 
 // Identity writes its results into the two Variants passed to it, not into its return value. For
 // command 2 the first one becomes 1002 (1000 plus the position) and the second becomes 1.
 TEST_F(ContractTest, IdentityQueryWritesTwoLongsThroughItsArguments) {
   Args pair{Variant(), Variant()};
-  objects["axis"]->Call(h::command::Identity, pair);
+  Object("axis")->Call(h::command::Identity, pair);
   EXPECT_EQ(pair[0].Type(), VarType::Long);
   EXPECT_EQ(pair[1].Type(), VarType::Long);
   EXPECT_EQ(pair[0].ToLong(), 1002);
@@ -147,7 +199,8 @@
   Args one{Variant()};
   // Passing only one argument instead of two raises an automation error rather than writing only
   // half the result.
-  EXPECT_THROW(objects["axis"]->Call(h::command::Identity, one), common::AutomationError);
+  auto axis = Object("axis");
+  EXPECT_THROW(axis->Call(h::command::Identity, one), common::AutomationError);
 }
 
 TEST_F(ContractTest, PutMembersAreStoredAndReadBack) {
@@ -167,7 +220,7 @@
     program->PutByName(name, Variant(false));
     EXPECT_FALSE(program->GetByName(name).ToBool()) << name;
   }
-  auto readout = objects["readout"];
+  auto readout = Object("readout");
   // ShowReadout switches a state that reads back through the name "Shown".
   readout->Call(h::readout::ShowReadout, {Variant(h::readout::Show)});
   EXPECT_TRUE(readout->GetByName("Shown").ToBool());
@@ -308,20 +361,26 @@
   EXPECT_EQ(last->Get(h::command::Id).ToString(), "FLAT1");
 }
 
-TEST_F(ContractTest, GroupHeadersAndEndsReportNoNumbers) {
-  // Commands 1 and 11 are group headers and 5 and 15 are group ends; none of them carries measured
-  // numbers.
-  for (int32_t index : {1, 5, 11, 15}) {
-    auto dim = Command(program, index)->Get(h::command::DimensionCommand).ToObject();
-    for (DispId id : {h::dimension::Measured, h::dimension::Nominal, h::dimension::PlusTol, h::dimension::MinusTol,
-                      h::dimension::Deviation, h::dimension::OutTol}) {
-      // An exact comparison is fine here, because the expected value is exactly zero and is not
-      // computed.
-      EXPECT_EQ(dim->Get(id).ToDouble(), 0.0) << index << " member " << id;
-    }
-    EXPECT_EQ(dim->Get(h::dimension::AxisLetter).ToString(), "");
-  }
-}
+// The parameter is the position of a group header or a group end in the sample.
+class GroupBoundaryTest : public ContractTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GroupBoundaryTest, ReportsNoNumbers) {
+  const int32_t index = GetParam();
+  auto dim = Command(program, index)->Get(h::command::DimensionCommand).ToObject();
+  ASSERT_NE(dim, nullptr);
+  for (DispId id : {h::dimension::Measured, h::dimension::Nominal, h::dimension::PlusTol, h::dimension::MinusTol,
+                    h::dimension::Deviation, h::dimension::OutTol}) {
+    // An exact comparison is fine here, because the expected value is exactly zero and is not
+    // computed.
+    EXPECT_EQ(dim->Get(id).ToDouble(), 0.0) << index << " member " << id;
+  }
+  EXPECT_EQ(dim->Get(h::dimension::AxisLetter).ToString(), "");
+}
+
+// Commands 1 and 11 are group headers and 5 and 15 are group ends; none of them carries measured
+// numbers. The position ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Sample, GroupBoundaryTest, ::testing::Values(1, 5, 11, 15),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ContractTest, LanguageComesFromTheSimulatorSettings) {
   // 1033 is what LanguageId gives before any setting is written. The new value shows up at the
